The heap tests check only what memory costs: page faults when a large buffer is reused, and resident size after small blocks are freed. They never look at what a block contains. A heap that handed the same bytes to two threads, or returned stale bytes where zeroed memory was asked for, would pass, and so would a large buffer that could not be allocated at all. Please make the tests also verify the contents of the reused large buffer, of the small blocks freed on another thread, and of zeroed memory requested just after a buffer was freed.

Both properties these tests protect are about cost. The large buffer test counts page faults while `filled` takes a buffer again, and the small block test watches resident size fall after the frees. Neither reads a byte back. `filled` writes the value 1 into a block and returns it, and after that the block is only freed. So a wrong answer from the heap about which memory it hands out goes unnoticed as long as the counters look good.

The large buffer test can also pass for a bad reason. `filled` skips its `memset` when `malloc` returns null and passes the null pointer on. For a 1 MiB buffer with 4096-byte pages, `pages` is 256 and the limit `pages / 8` is 32. If the second allocation fails, nothing is touched, `faults` is close to 0, and `EXPECT_LT(faults, pages / 8)` succeeds. A heap that cannot supply the buffer therefore looks like one that reuses it perfectly.

Keeping pages is also what makes contents worth checking. New anonymous pages come zeroed from the system, so an allocator may skip clearing them in `calloc`. A heap that holds on to the pages of a freed buffer loses that shortcut and has to clear the memory itself, or know precisely which parts are still clean. Page reuse is what the large buffer test demands, so a case that asks for zeroed memory right after a written buffer was freed belongs beside it.

I need a predicate that says whether a whole block has one byte value. `holds` returns false for a null pointer, compares the first byte with the mark, and then uses `memcmp` to compare the block with itself shifted by one byte. If the first byte matches and every byte equals its successor, the whole block matches. A plain loop would read more simply, but these buffers run to many megabytes and the tests are probably also built without optimization, where `memcmp` stays fast. It requires a size of at least one, which every call satisfies.

The marks have to tell blocks apart. If every small block held 1, as now, two threads given the same address would both write 1 and the check would see nothing wrong. `mark_of` derives the value from the maker and the block's index in that maker's vector, so block 5 of maker 0 gets 5 and block 0 of maker 1 gets 61. Neighbouring indices within one maker always differ. The value wraps at 256, so two overlapping blocks can still share a mark by chance, but a heap that overlaps blocks as a matter of course will not get through. `filled` takes the mark as a second parameter with a default of 1, so a call that does not care about the value stays as it is.

The compiler needs attention too. It knows that `calloc` returns zeroed memory and could reduce a check for zeros to a constant. The `asm volatile` statement in `filled` already serves as a barrier of this kind, so I move it into `handed_out`, which `filled` then calls. The zeroed memory passes through the same function, which forces the bytes to be read from memory.

In the large buffer test, the second buffer is written with 2 and verified only after `faults` has been computed, so reading it back cannot add to the measured count. With a failed allocation, `holds` gets a null pointer and the test now fails where it used to pass. The fault limit itself does not move.

In the small block test, the thread that frees the blocks verifies each one immediately before its `std::free`. All the makers have been joined by then, so every write has finished. I count the mismatches in `damaged` and expect 0 once at the end, because an expectation per block could print an enormous number of failures if the heap were broken. The count goes into a single `std::size_t` and allocates nothing, so it does not disturb the resident size that is measured afterwards.

The zeroed memory case frees a buffer filled with 1 and then calls `calloc` for the same size, with 200 bytes and with 1, 4, 16 and 24 MiB. If the heap returned the old 24 MiB buffer uncleared, its first byte would be 1 and `holds` with mark 0 would fail. The heap is free to return other memory, and the case then still holds. It needs no skip for sanitizer builds, because zeroed memory is promised by `calloc` whatever heap is behind it.

I put that case last in the file. It may leave tens of megabytes of freed pages in the heap for a while, and the small block test compares resident size with a baseline taken at its own start. Kept pages could inflate that baseline, and small blocks placed in them would add less growth than the test requires. In declaration order, running after it avoids the interference. The comment at the top of the file should also mention contents, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The heap the node runs on (common/heap.cpp), linked into this test binary
 // with the same settings: a large buffer freed and taken again costs no new
-// page faults, and memory freed goes back to the system with nobody trimming.
+// page faults, memory freed goes back to the system with nobody trimming, and
+// a block holds what was written to it, or zeros where zeros were asked for.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,12 +24,29 @@
 
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
-// A block written whole, which the compiler may not drop.
-void* filled(std::size_t size) {
-  void* block = std::malloc(size);
-  if (block) std::memset(block, 1, size);
+// A block from the heap, which the compiler may neither drop nor assume the
+// contents of.
+void* handed_out(void* block) {
   asm volatile("" : : "g"(block) : "memory");
   return block;
+}
+
+// A block written whole, every byte the mark.
+void* filled(std::size_t size, unsigned char mark = 1) {
+  void* block = std::malloc(size);
+  if (block) std::memset(block, mark, size);
+  return handed_out(block);
+}
+
+// Whether there is a block and every byte of it is the mark (size at least 1).
+bool holds(const void* block, std::size_t size, unsigned char mark) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  return bytes && bytes[0] == mark && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Differs between neighbouring blocks of one maker, and from maker to maker.
+unsigned char mark_of(std::size_t maker, std::size_t index) {
+  return static_cast<unsigned char>(maker * 61 + index);
 }
 
 long page_faults_of_this_thread() {
@@ -52,8 +70,9 @@
     SCOPED_TRACE(size);
     std::free(filled(size));
     const long before = page_faults_of_this_thread();
-    void* again = filled(size);
+    void* again = filled(size, 2);
     const long faults = page_faults_of_this_thread() - before;
+    EXPECT_TRUE(holds(again, size, 2));
     std::free(again);
     const long pages = static_cast<long>(size / static_cast<std::size_t>(sysconf(_SC_PAGESIZE)));
     EXPECT_LT(faults, pages / 8);
@@ -72,14 +91,22 @@
   std::vector<std::vector<void*>> blocks(kThreads);
   {
     std::vector<std::jthread> makers;
-    for (auto& mine : blocks)
-      makers.emplace_back([&mine] {
-        for (std::size_t made = 0; made < kPerThread; made += kBlock) mine.push_back(filled(kBlock));
+    for (std::size_t maker = 0; maker < kThreads; ++maker)
+      makers.emplace_back([&mine = blocks[maker], maker] {
+        for (std::size_t made = 0; made < kPerThread; made += kBlock)
+          mine.push_back(filled(kBlock, mark_of(maker, mine.size())));
       });
   }
   ASSERT_GE(resident_bytes(), before + kThreads * kPerThread / 2);
-  for (auto& theirs : blocks)
-    for (void* block : theirs) std::free(block);
+  // No block was handed out twice: each still holds its own mark.
+  std::size_t damaged = 0;
+  for (std::size_t maker = 0; maker < kThreads; ++maker)
+    for (std::size_t index = 0; index < blocks[maker].size(); ++index) {
+      void* block = blocks[maker][index];
+      if (!holds(block, kBlock, mark_of(maker, index))) ++damaged;
+      std::free(block);
+    }
+  EXPECT_EQ(damaged, 0u);
   blocks = {};
 
   // Waits for the heap's own purge: seconds, never a trim.
@@ -89,5 +116,18 @@
   EXPECT_LE(resident_bytes(), before + 16 * kMiB);
 }
 
+// A heap that keeps a freed buffer's pages has to clear them itself: only new
+// pages come zeroed from the system. Last, so that the pages it leaves in the
+// heap do not count in the resident size measured above.
+TEST(Heap, ZeroedMemoryTakenAfterABufferWasFreedHoldsOnlyZeros) {
+  for (std::size_t size : {std::size_t{200}, kMiB, 4 * kMiB, 16 * kMiB, 24 * kMiB}) {
+    SCOPED_TRACE(size);
+    std::free(filled(size));
+    void* zeroed = handed_out(std::calloc(1, size));
+    EXPECT_TRUE(holds(zeroed, size, 0));
+    std::free(zeroed);
+  }
+}
+
 }  // namespace
 }  // namespace tolvex::common
